The test window's controls are created with bare `new`, held in raw pointers while they are filled, and then passed through a nested naming call into the window. Nothing in that code says who owns a control before the window takes it, and a control that never gets added would simply leak. Make ownership explicit from construction until the window takes over, and make naming and adding a control read as one step. The screenplay names, ids, positions, contents and order of the controls must stay as they are, so existing screenplays keep playing unchanged.

`MakeApp` builds the five controls in the old raw-pointer way. The tree and the combo box are created with `new`, kept in an `auto*` variable while they are filled, and handed over with `root->addChild(Named(tree, "tree"))`. The two text controls are created inside the same nested expression, and the label is a third variation. `Named` only sets `object->name` and returns its argument, so that it can sit between `new` and `addChild`.

The awkward part is that ownership is implied and never stated. A window owns its `children`, so every control has an owner once `addChild` has taken it. Before that call, a raw pointer is the only thing that refers to the control. The gap is short for the text controls, but the tree goes through a column, its items and two `setExpanded` calls first. Reading inside out, one also has to pass `addChild` and `Named` before reaching the control being made.

I therefore hold each control in a `std::unique_ptr` from `std::make_unique` onwards, and replace `Named` with `AddNamed`, which takes the window, the name and the owning pointer. The call then says what happens: this window receives this control under this name. `addChild` accepts a raw pointer and cannot change here, so `control.release()` appears once, inside the helper, at the exact point where ownership passes to the window. The parameter type is `std::unique_ptr<GuiObject>`. The control classes derive publicly from `GuiObject`, whose destructor is virtual, so the conversion is implicit and destruction through the base is correct.

A template that constructs the control, names it, adds it and returns a typed pointer would be shorter still. I decide against it because the tree and the combo box would then be filled while already attached to the window. Today `addItem` and `setExpanded` run on detached controls, and `addChild` comes last. Filling an attached control may be harmless, but that would have to be checked in each control, and this cleanup does not need it. Setting the name before `addChild` also matches the present order.

The label needs one extra step, because the `onCommand` handler captures `commands` and keeps appending text to it after the window has taken ownership. Once a `unique_ptr` has been moved from, it is null, so it cannot serve as that reference. I call the owner `label` and take `commands` from `label.get()` before the move, which leaves the lambda's capture and the first lines of its body as they stand. The raw pointer is now plainly a non-owning one, and a short comment says so.

Two examples show the effect. For the control `note`, the present lines construct a `GuiTextCtrl` with id 12 at 420, 60, size 360 by 28 and flags 0, set its name and add it; the new line does the same with the same arguments. For the combo box, suppose that `kind->addItem(2, "Zahl")` throws because memory runs out. Today the `GuiComboBox` with id 11 is leaked, since only the local raw pointer knows it. With the new lines, `kind` destroys it while the stack unwinds. Likewise, a control whose adding call is forgotten is destroyed at the end of `MakeApp` instead of leaking.

Passing the arguments through `std::make_unique` is safe here. `nullptr` still converts to the parent pointer, the literal 0 still converts to the unsigned flags, and `GuiTextCtrl::Masked` and `GuiLabel::LeftAligned` can be bound to references, because static constexpr members are inline variables in C++17, which `<filesystem>` already requires. I include `<memory>` and `<utility>` directly, since the code now leans on `std::make_unique` and `std::move` throughout.

No new test case is needed, because nothing a screenplay can observe should change. The existing screenplays for this window are the right check: `tree`, `kind`, `note`, `kennwort` and `commands` must still be found by name, and an `expect` on `commands` must still read the list of commands that arrived. That last check matters most, as it would expose a mistake in the order of `label.get()` and the move.

@@ -15,7 +15,9 @@
 // The window as the run leaves it is saved to
 // build/screenshots/controls_screenplay_<screenplay>.png.
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "controls/combo_box.h"
 #include "controls/label.h"
@@ -34,9 +36,11 @@
     return std::to_string(command);
 }
 
-GuiObject* Named(GuiObject* object, const char* name) {
-    object->name = name;
-    return object;
+// Gives a finished control its screenplay name and hands it to the window,
+// which owns it from then on.
+void AddNamed(GuiWindow* root, const char* name, std::unique_ptr<GuiObject> control) {
+    control->name = name;
+    root->addChild(control.release());
 }
 
 class ControlsApp : public ScreenplayApp {
@@ -63,7 +67,7 @@
     auto app = std::make_unique<ControlsApp>(shot);
     GuiWindow* root = app->main->root;
 
-    auto* tree = new GuiTreeListCtrl(nullptr, 10, 10, 10, 380, 300, kWhite, GuiDefaultFont);
+    auto tree = std::make_unique<GuiTreeListCtrl>(nullptr, 10, 10, 10, 380, 300, kWhite, GuiDefaultFont);
     tree->addColumn("Name", 360);
     const int knowledge = tree->addItem(-1, 1, {"Wissen"});
     const int projects = tree->addItem(knowledge, 2, {"Projekte"});
@@ -72,21 +76,25 @@
     tree->addItem(knowledge, 5, {"Archiv"});
     tree->setExpanded(tavri, false, false);
     tree->setExpanded(projects, false, false);
-    root->addChild(Named(tree, "tree"));
+    AddNamed(root, "tree", std::move(tree));
 
-    auto* kind = new GuiComboBox(nullptr, 11, 420, 10, 200, 28, kWhite, SDL_Color{0, 0, 0, 255}, GuiDefaultFont, 120);
+    auto kind = std::make_unique<GuiComboBox>(nullptr, 11, 420, 10, 200, 28, kWhite, SDL_Color{0, 0, 0, 255},
+                                              GuiDefaultFont, 120);
     kind->addItem(1, "Text");
     kind->addItem(2, "Zahl");
     kind->addItem(3, "Datum");
-    root->addChild(Named(kind, "kind"));
+    AddNamed(root, "kind", std::move(kind));
 
-    root->addChild(Named(new GuiTextCtrl(nullptr, 12, 420, 60, 360, 28, kWhite, GuiDefaultFace, 0), "note"));
-    root->addChild(Named(new GuiTextCtrl(nullptr, 13, 420, 100, 360, 28, kWhite, GuiDefaultFace, GuiTextCtrl::Masked),
-                         "kennwort"));
+    AddNamed(root, "note", std::make_unique<GuiTextCtrl>(nullptr, 12, 420, 60, 360, 28, kWhite, GuiDefaultFace, 0));
+    AddNamed(root, "kennwort",
+             std::make_unique<GuiTextCtrl>(nullptr, 13, 420, 100, 360, 28, kWhite, GuiDefaultFace,
+                                           GuiTextCtrl::Masked));
 
-    auto* commands = new GuiLabel(nullptr, 14, 10, 330, 780, 24, SDL_Color{200, 200, 200, 255}, "", GuiDefaultFont,
-                                  GuiLabel::LeftAligned);
-    root->addChild(Named(commands, "commands"));
+    auto label = std::make_unique<GuiLabel>(nullptr, 14, 10, 330, 780, 24, SDL_Color{200, 200, 200, 255}, "",
+                                            GuiDefaultFont, GuiLabel::LeftAligned);
+    // Not owned: the command handler writes to the label the window holds.
+    GuiLabel* commands = label.get();
+    AddNamed(root, "commands", std::move(label));
 
     app->onCommand = [commands](ScreenplayApp&, GuiEvent& event) {
         if (event.command != ComboBoxChangedCommand && event.command != TreeListSelectedCommand &&
